When a return-value check on func() fails in the key state machine or refused-input tests, its text never reaches the console, and some other failures there do not say which table row broke. Each failure in those loops should be readable and name its row.

Both loops check the result of k.func() between CaptureStdout and GetCapturedStdout. The capture is there to swallow the lines a "Down" rule prints, but googletest's default printer also writes a failed check to stdout at the moment it fails. The failure text therefore lands in the captured string, which both loops discard. The test still counts as failed, but the message that explains why is gone from the console.

What remains visible helps little. Take the row with keystatus 0, holds true, mode 1, which expects 11, and suppose func() returned and stored 12. Today the return-value failure is swallowed, and the later k.keystatus check reports 12 against 11 without saying which row it belongs to. With the new lines both failures are printed, each with a trace reading "keystatus 0 holds true mode 1". In the refused-input loop, suppose the same kind of rule wrongly went to 11 while its press was refused. Today the EXPECT_EQ text is lost, and what shows up is a wrong desk.keys.size() with no row. Afterwards the whileRefused check appears as well, and both name keystatus 0 and mode 1.

I keep the capture, because the "Down" lines would otherwise clutter the output of a passing run. Printing the captured text again on failure would also work, but it would mix the rule's own lines with the failure. Storing the return value and checking it after the capture ends is simpler. For the row I use SCOPED_TRACE instead of repeating the same message on every check, since it covers all the checks that follow in that iteration.

The order of actions on the rule has to stay the same: in the refused-input loop the refusal is still lifted between the two func() calls, and desk.keys is still cleared at the end of the iteration. The expected values are the same as before, so a correct func() passes exactly as it does now. No new test is needed; breaking one expected value by hand is enough to see the message.

@@ -145,17 +145,20 @@
     // counted from the row's own start.
     const std::int64_t start = desk.nowMs;
     // Keeps the lines a "Down" rule prints out of the test's output. The capture has to be ended
-    // before the next row begins one, as googletest allows one stdout capture at a time.
+    // before the next row begins one, as googletest allows one stdout capture at a time, and
+    // before any check, as googletest prints a failure to stdout too and it would be lost.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(k.func(), row.after);
+    const std::int32_t returned = k.func();
     testing::internal::GetCapturedStdout();
 
+    SCOPED_TRACE(testing::Message() << "keystatus " << row.before << " holds " << row.holds
+                                    << " mode " << row.mode);
+    EXPECT_EQ(returned, row.after);
     std::vector<FakeKeyEvent> expected;
     if (row.sent == kTap) expected = {{start, 65, false, false}, {start + 25, 65, true, false}};
     if (row.sent == kPress) expected = {{start, 65, false, false}};
     if (row.sent == kRelease) expected = {{start, 65, true, false}};
-    EXPECT_EQ(desk.keys, expected)
-        << "keystatus " << row.before << " holds " << row.holds << " mode " << row.mode;
+    EXPECT_EQ(desk.keys, expected);
     EXPECT_EQ(k.keystatus, row.after);
   }
 }
@@ -178,12 +181,17 @@
     k.keystatus = row.before;
     desk.keysRefused = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(k.func(), row.before) << "keystatus " << row.before << " mode " << row.mode;
+    const std::int32_t whileRefused = k.func();
     desk.keysRefused = false;
+    const std::int32_t onceTaken = k.func();
+    testing::internal::GetCapturedStdout();
+
+    // Checked only now: the capture would have swallowed the text of a failure.
+    SCOPED_TRACE(testing::Message() << "keystatus " << row.before << " mode " << row.mode);
+    EXPECT_EQ(whileRefused, row.before);
     // Pixel and rule are unchanged and only the refusal is lifted, so the state must now move, for
     // example 0 to 11 for a press or 12 to 0 for a release.
-    EXPECT_NE(k.func(), row.before) << "keystatus " << row.before << " mode " << row.mode;
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(onceTaken, row.before);
     EXPECT_EQ(desk.keys.size(), row.mode == 0 ? 2u : 1u) << "the key went out once, when taken";
     desk.keys.clear();
   }
